Several String operations that take a zero-terminated text first walk that text to its end, even when the String is much shorter and the answer is settled after a few units. This affects equality tests against such texts in both widths, CompareCStr, the StartsWith forms that take a pointer, and the pointer forms of prefix and suffix stripping. The work should depend on the length of the String, not on the length of the text. Every result must stay as it is today, including those for null and empty texts. The counted equality tests should also share one rule for both widths.

IsEqualCStr and IsEqualNoCase call std::strlen on their argument and pass the length to the counted forms, whose first real test is length_ == n. IsEqualWStr and IsEqualNoCaseWStr do the same with Measure(text, INT_MAX). The length is needed in full only when the text fits the content. When it is longer, its exact length is irrelevant, because any length above the String's own gives false.

The cost is easy to see with a String holding "ab" and a text of one million bytes that also starts with "ab". Today IsEqualCStr reads all one million bytes, calls IsEqualBytes with n = 1000000, and gets false because 2 differs from 1000000. Three bytes of the text are enough for that answer: if the byte at index 2 is not zero, the text is longer than the content.

CompareCStr has the same habit. It measures the whole text, then sets n to the smaller of the two lengths plus one and cuts n to maximum. Whatever lies beyond length_ + 1 bytes, or beyond maximum, has no influence on n. The StartsWith forms and the strip operations measure with the caller's n, which is INT_MAX by default, so they too walk a long affix to its terminator before its length is compared with the content.

I therefore want a measurement that knows which String the text is tested against. MeasureAgainst takes the String, the text and n, and calls Measure with the smaller of n and the content's count plus one. A text that fits is measured exactly. A longer one yields at most count + 1, and it yields exactly that whenever n allows it. The extra unit matters: with a limit of count alone, "abc" would measure as 2 against the content "ab" and would wrongly compare equal.

With this in place, the example gives a limit of 3, Measure returns 3 after reading three bytes, and the equality test sees 2 against 3 and returns false. For the text "ab" itself, Measure stops at the terminator at index 2 and returns 2, so the runs are compared as before. For "a" it returns 1, and the lengths differ. None of the three answers changes; only the amount of text that is read does.

For CompareCStr I pass maximum as n. Take the content "ab" and the text "abcdef". Today textLength is 6 and n becomes 3, so the content's terminator meets 'c' and the String sorts first. With the cut, textLength is 3, and the smaller length plus one is still 3. With maximum 2, textLength becomes 2, the sum is 3, and the existing cut brings n down to 2, so the two compare equal exactly as they do now. A maximum of zero or less gives textLength 0, and n still ends at zero or below, so the function returns 0.

The cut is safe only if each consumer compares lengths before it touches units. HasSuffix does so: it requires m <= count before it calls SameRun, so count + 1 is rejected. HasPrefix probably makes the same test, and the strip operations probably go through these two helpers; I have to confirm both points before relying on them. The four counted equality functions also test the length first, but each spells the rule out for itself.

That last point is why I rewrite the counted equality forms together with the measurement. IsEqualBytes and IsEqualNoCaseBytes return early for n <= 0 and for null, while the wide pair clamps a negative n to 0, returns early for a null text with a positive n, and folds the rest into one expression. The meaning is the same: a length of zero or less equals only empty content, a null text with a positive length equals nothing, and otherwise the lengths must match before the units are compared. Since count + 1 now depends on this rule, I prefer to have it once, in IsSameText, written over Units like the other helpers.

The kind of comparison stays with each caller. IsEqualBytes and IsEqualWN use Match::Exact, IsEqualNoCaseBytes uses Match::Ascii, and IsEqualNoCaseWN uses Match::System. SameRun has to map these to the functions called directly today, and the wide System case in particular must keep using the system's case mapping and not the ASCII fold. The leading :: on CompareNoCaseW disappears from IsEqualNoCaseWN, because the call no longer sits inside a member function.

An alternative is a single loop that compares and looks for the terminator at once, which would also stop at the first difference. It would need its own version for each Match value, though, and the system's no-case comparison takes a counted run, so a length is needed there anyway. Bounded measuring keeps the existing comparison functions in use. StrNLen0 and StrNLenW would be possible for the measuring itself, but Measure already covers both widths in one template and returns 0 for a null text or a count of zero or less.

There is a small price. Measure is a plain loop, and std::strlen is probably faster per byte, so two long texts of equal length may take slightly longer to measure. That cost is now limited by the String's own length, and in this case the comparison that follows reads the same bytes anyway. The gain goes to the frequent mismatches: the host name code asks name.IsEqualNoCase("localhost"), and the CSS image code runs IsAnyOf over a list of keywords, where a short String now rejects a longer candidate early.

The measurement must not be used for the content of another String. Such content is already counted and may hold zero units, so looking for a terminator could shorten it. StripPrefixStringNoCaseW therefore keeps passing prefix.LengthW(). For the same reason IsEqualNoCaseW, which takes a String, continues to hand over the other String's length. I say this in the comment on MeasureAgainst, since the mistake would be easy to make later.

Two further details follow. The comment on StripSuffixNoCaseW says that n goes to Measure, so it has to name the new helper, while its point that n limits the suffix from the start remains true. With std::strlen gone from CompareCStr and the two 8-bit equality tests, I also drop the cstring include; I should check that no other use of it remains. I leave out suffix tests that take the last n units of a text, because finding those units can require the real end of the text.

Tests should pin down the boundary in both widths: a text one unit shorter than the content, one of equal length, one a single unit longer, and one much longer, all sharing the same leading units. Empty content should be tried against null, "" and "x". A String with a zero inside, such as the three bytes "a\0b", must still differ from the terminated "a" and still equal its counted form. For CompareCStr, the values of maximum around the shorter length plus one are the interesting ones. For stripping, an affix one unit longer than the content must return false and leave the String untouched.

@@ -1,6 +1,5 @@
 // String comparison, equality, and prefix and suffix tests.
 #include <cstdarg>
-#include <cstring>
 
 #include "core/CharClass.h"
 #include "core/String.h"
@@ -52,6 +51,29 @@
     // compared. Testing m <= count first keeps that start from going negative.
     const int count = Units<C>::Count(s);
     return m > 0 && m <= count && SameRun(Units<C>::Data(s) + count - m, affix, m, how);
+}
+
+// The length of a zero-terminated text, as far as a test against the content of s needs it: at
+// most n units (INT_MAX = up to the terminator) and never more than one past the count of s. A
+// result of count + 1 stands for any longer text, and a length test against the count rejects it.
+// Not for the content of another String, which is counted already and may hold zero units.
+template <class C>
+int MeasureAgainst(const String& s, const C* text, int n) {
+    // With 3 units of content the text is read up to index 3 at most: a terminator there gives 3,
+    // any other unit gives 4, and whatever follows is not looked at.
+    const int limit = Units<C>::Count(s) + 1;
+    return Measure(text, n < limit ? n : limit);
+}
+
+// The whole content equals the m units at text. An m of zero or less stands for an empty text,
+// which equals only empty content and may be null.
+template <class C>
+bool IsSameText(const String& s, const C* text, int m, Match how) {
+    const int count = Units<C>::Count(s);
+    if (m <= 0) return count == 0;
+    // The length test comes before SameRun, so only runs that both sides hold in full are
+    // compared. It also turns away the count + 1 that MeasureAgainst gives for a longer text.
+    return text && count == m && SameRun(Units<C>::Data(s), text, m, how);
 }
 
 // The last n units of a text of length units (n cut to the length, INT_MAX = all).
@@ -116,7 +138,9 @@
     // Null counts as an empty text. This case is settled before maximum is looked at, so non-empty
     // content is greater even when maximum is 0.
     if (!text || !*text) return length_ == 0 ? 0 : 1;
-    const int textLength = static_cast<int>(std::strlen(text));
+    // At most length_ + 1 bytes take part, and no more than maximum, so a long text is not read to
+    // its end. For "ab" against "abcdef" the length found is 3, and n is 3 just as with the full 6.
+    const int textLength = MeasureAgainst(*this, text, maximum);
     int n = (length_ < textLength ? length_ : textLength) + 1;
     if (maximum < n) n = maximum;
     if (n <= 0) return 0;
@@ -170,25 +194,21 @@
 bool String::operator!=(const String& other) const { return !Equals(other); }
 
 bool String::IsEqualCStr(const char* text) const {
-    // A null text is passed on with length 0 and therefore equals an empty String.
-    return IsEqualBytes(text, text ? static_cast<int>(std::strlen(text)) : 0);
+    // A null text is passed on with length 0 and therefore equals an empty String. A text longer
+    // than the content is passed on with length_ + 1, which is never equal.
+    return IsEqualBytes(text, MeasureAgainst(*this, text, INT_MAX));
 }
 
 bool String::IsEqualBytes(const void* bytes, int n) const {
-    if (n <= 0) return length_ == 0;
-    if (!bytes) return false;
-    // The length test comes first, so CompareBytes only sees runs that both sides hold in full.
-    return length_ == n && CompareBytes(Chars(), bytes, n) == 0;
+    return IsSameText(*this, static_cast<const char*>(bytes), n, Match::Exact);
 }
 
 bool String::IsEqualNoCase(const char* text) const {
-    return IsEqualNoCaseBytes(text, text ? static_cast<int>(std::strlen(text)) : 0);
+    return IsEqualNoCaseBytes(text, MeasureAgainst(*this, text, INT_MAX));
 }
 
 bool String::IsEqualNoCaseBytes(const void* bytes, int n) const {
-    if (n <= 0) return length_ == 0;
-    if (!bytes) return false;
-    return length_ == n && CompareBytesNoCase(Chars(), bytes, n) == 0;
+    return IsSameText(*this, static_cast<const char*>(bytes), n, Match::Ascii);
 }
 
 // The list must end with a null const char pointer, since nothing else stops the reading. Put it
@@ -206,13 +226,13 @@
 
 bool String::IsEqualW(const String& other) const { return IsEqualWN(other.CharsW(), other.LengthW()); }
 
-bool String::IsEqualWStr(const wchar_t* text) const { return IsEqualWN(text, Measure(text, INT_MAX)); }
+bool String::IsEqualWStr(const wchar_t* text) const {
+    return IsEqualWN(text, MeasureAgainst(*this, text, INT_MAX));
+}
 
 // A negative n counts as 0, and a length of 0 matches only empty content, even with a null text.
 bool String::IsEqualWN(const wchar_t* text, int n) const {
-    if (n < 0) n = 0;
-    if (n > 0 && !text) return false;
-    return LengthW() == n && CompareW(CharsW(), text, n) == 0;
+    return IsSameText(*this, text, n, Match::Exact);
 }
 
 bool String::IsEqualNoCaseW(const String& other) const {
@@ -220,33 +240,31 @@
 }
 
 bool String::IsEqualNoCaseWStr(const wchar_t* text) const {
-    return IsEqualNoCaseWN(text, Measure(text, INT_MAX));
-}
-
+    return IsEqualNoCaseWN(text, MeasureAgainst(*this, text, INT_MAX));
+}
+
+// Whole texts are compared with the system's case mapping, not with the ASCII fold.
 bool String::IsEqualNoCaseWN(const wchar_t* text, int n) const {
-    if (n < 0) n = 0;
-    if (n > 0 && !text) return false;
-    // The leading :: is needed: inside a member function, the plain name would find
-    // String::CompareNoCaseW, which takes a String.
-    return LengthW() == n && (n == 0 || ::CompareNoCaseW(CharsW(), text, n) == 0);
+    return IsSameText(*this, text, n, Match::System);
 }
 
 // ---- prefixes and suffixes ----
 
+// A prefix longer than the content can't match, so it is measured only until that is certain.
 bool String::StartsWith(const char* prefix, int n) const {
-    return HasPrefix(*this, prefix, Measure(prefix, n), Match::Exact);
+    return HasPrefix(*this, prefix, MeasureAgainst(*this, prefix, n), Match::Exact);
 }
 
 bool String::StartsWithNoCase(const char* prefix, int n) const {
-    return HasPrefix(*this, prefix, Measure(prefix, n), Match::Ascii);
+    return HasPrefix(*this, prefix, MeasureAgainst(*this, prefix, n), Match::Ascii);
 }
 
 bool String::StartsWithW(const wchar_t* prefix, int n) const {
-    return HasPrefix(*this, prefix, Measure(prefix, n), Match::Exact);
+    return HasPrefix(*this, prefix, MeasureAgainst(*this, prefix, n), Match::Exact);
 }
 
 bool String::StartsWithNoCaseW(const wchar_t* prefix, int n) const {
-    return HasPrefix(*this, prefix, Measure(prefix, n), Match::System);
+    return HasPrefix(*this, prefix, MeasureAgainst(*this, prefix, n), Match::System);
 }
 
 bool String::StartsWithStringNoCaseW(const String& prefix, int n) const {
@@ -332,22 +350,23 @@
 
 }  // namespace
 
+// As with StartsWith, an affix longer than the content is not read to its end.
 bool String::StripPrefix(const char* prefix, int n) {
-    return StripPrefixUnits(*this, prefix, Measure(prefix, n), Match::Exact);
+    return StripPrefixUnits(*this, prefix, MeasureAgainst(*this, prefix, n), Match::Exact);
 }
 
 bool String::StripPrefixNoCase(const char* prefix, int n) {
-    return StripPrefixUnits(*this, prefix, Measure(prefix, n), Match::Ascii);
+    return StripPrefixUnits(*this, prefix, MeasureAgainst(*this, prefix, n), Match::Ascii);
 }
 
 bool String::StripPrefixW(const wchar_t* prefix, int n) {
-    return StripPrefixUnits(*this, prefix, Measure(prefix, n), Match::Exact);
+    return StripPrefixUnits(*this, prefix, MeasureAgainst(*this, prefix, n), Match::Exact);
 }
 
 // Case is folded with ToLowerAscii here, while StartsWithNoCaseW uses the system's mapping. The
 // two can disagree on letters outside ASCII, so a true result there does not promise a strip here.
 bool String::StripPrefixNoCaseW(const wchar_t* prefix, int n) {
-    return StripPrefixUnits(*this, prefix, Measure(prefix, n), Match::Ascii);
+    return StripPrefixUnits(*this, prefix, MeasureAgainst(*this, prefix, n), Match::Ascii);
 }
 
 // The whole prefix takes part, and an empty one strips nothing and returns false.
@@ -356,21 +375,21 @@
 }
 
 bool String::StripSuffix(const char* suffix, int n) {
-    return StripSuffixUnits(*this, suffix, Measure(suffix, n), Match::Exact);
+    return StripSuffixUnits(*this, suffix, MeasureAgainst(*this, suffix, n), Match::Exact);
 }
 
 bool String::StripSuffixNoCase(const char* suffix, int n) {
-    return StripSuffixUnits(*this, suffix, Measure(suffix, n), Match::Ascii);
+    return StripSuffixUnits(*this, suffix, MeasureAgainst(*this, suffix, n), Match::Ascii);
 }
 
 bool String::StripSuffixW(const wchar_t* suffix, int n) {
-    return StripSuffixUnits(*this, suffix, Measure(suffix, n), Match::Exact);
-}
-
-// Here n goes to Measure and limits the suffix from its start, unlike EndsWithW, where n selects
-// its last units.
+    return StripSuffixUnits(*this, suffix, MeasureAgainst(*this, suffix, n), Match::Exact);
+}
+
+// Here n goes to MeasureAgainst and limits the suffix from its start, unlike EndsWithW, where n
+// selects its last units.
 bool String::StripSuffixNoCaseW(const wchar_t* suffix, int n) {
-    return StripSuffixUnits(*this, suffix, Measure(suffix, n), Match::Ascii);
+    return StripSuffixUnits(*this, suffix, MeasureAgainst(*this, suffix, n), Match::Ascii);
 }
 
 // This folds with ToLowerAscii, whereas EndsWithStringNoCaseW asks the system, so the two may
